The comment at the top promises that the demo data loads in the start-up's order: texture table, font declarations, texture information, fonts. The tests hardly check this, because they look up the textures and fonts only after Init has returned. A step that moves or is skipped can go unnoticed.

Please make the demo-data test check that Init reports all its steps in the declared order, and at which step the demo picture and the text font become available. The test without data should check that missing files skip no step and that neither resource ever appears.

The opening comment names an order: texture table, font declarations, texture information, fonts. In the demo-data test, the lines right after `app.Init()` look at the end state instead. They fetch the fonts from `CFontManager` and go on from there. By then the whole of Init has run, so a font that is present says nothing about when it arrived or what was ready before it.

The order matters because the resources depend on each other. A font takes its texture from the texture manager, and `LoadFont` is documented to fail when that texture is missing. The texture handles in turn exist only once the texture information is built. If someone reorders the loaders, the damage may show up as a missing glyph texture far from the cause. It may also stay hidden until a later data change exposes it. A check that names the step points straight at the mistake.

The program already has what this needs. `CGameApplication` declares an `InitStep` enum in start-up order, a `StepName` function and a protected virtual `OnInitStep`, which is called after each step and is meant for tests. So I derive a small `StepRecordingApplication` in this file and override only that hook. The alternative is to compare positions of lines in the log. That covers only the steps that happen to write a line, and it ties the test to message wording, so the hook is the better source.

The recorder keeps the reported names in `steps`. It also keeps two strings, `pictureStep` and `fontStep`, which hold the name of the first step after which the demo window's background picture or its text font can be found. An empty string means that it never appeared. I prefer this to a pair of flags for every step. One equality then says both that the resource is there after the right step and that it was absent at each earlier step where the recorder looked. Names instead of raw enum values also make a failure readable, since gtest would print the scoped enum as bytes.

The hook must not disturb the start-up it watches. Both managers are created on first use, so the hook returns early for every step before `TextureTable` and does not create them ahead of the loading phase. It also asks `IsBuilt()` before it calls `GetTexture`, so no name is looked up in texture information that does not exist yet. `GetTexture` only returns a handle, and a surface loads the first time it is drawn. The later expectation that nothing is loaded before the first draw should therefore still hold. `FindFont` is documented to return null for an unknown id. I expect that lookup to be silent, which matters because the demo test probably also examines the log for errors.

With the demo data, suppose the `FontDeclarations` and `TextureTable` steps trade places. Under the present lines Init still returns true and the fonts are probably still found, so the test can pass. Under the new lines `steps` holds those two names in the wrong order and no longer equals `AllStepNames()`, so the assertion fails and prints both lists. In the correct order, `pictureStep` equals the name of `InitStep::TextureInformation` and `fontStep` equals the name of `InitStep::Fonts`.

Without data, the present lines check that Init succeeds and then run three frames. If a missing `properties/resources.xml` made the start-up leave out the quest and script step, those lines alone would not notice. With the recorder the name of `QuestAndScripts` is absent from `steps` and the comparison fails. In the normal case the list is complete, while `pictureStep` and `fontStep` are both empty. That fits the documented contract that only the engine's own Init can fail the start-up and that later loaders report their problems and go on.

The expected list comes from the enum, running from zero up to `InitStep::Count`, and is not written out by hand. A new step added to the enum is then expected automatically, and the test fails until Init reports it. The price is that the list follows the enum if somebody reorders the enum and Init together. The two resource expectations guard the dependency that matters most in that case, because they name `TextureInformation` and `Fonts` explicitly.

I use `ASSERT_EQ` for the list of steps, because the first-seen names mean little when the sequence itself is wrong. Returning early there is safe: the application and `DemoControlsAtStart` are both scoped objects, so their destructors still clean up. The first-seen names use `EXPECT_EQ`, so one run can report a problem with the picture and one with the font together.

The parameterised screen-mode test keeps the plain `CGameApplication`, since its subject is the stored setting and not the loading order. The other additions are the includes for `std::string` and `std::vector`, and a rewording of the opening comment, which now says that the program still takes every step of the start-up without data. The existing checks in both tests stay as they are.

@@ -2,7 +2,8 @@
 // order of the start-up (texture table, font declarations, texture
 // information, fonts), the demo window of the engine's controls
 // ("--demo-controls") draws its first frame with them and the engine's software cursor, without any data
-// the program still starts, says what is missing and draws, and the player's
+// the program still takes every step of the start-up, says what is missing
+// and draws, and the player's
 // stored screen mode decides between full screen and a window.
 #include "core/pack/PackFileSystem.h"
 #include "core/text/StringTable.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,39 @@
            font->GetTexture()->GetSurface()->IsLoaded();
 }
 
+// The game's application, keeping the steps its Init reports and the step
+// after which the demo window's picture and text font could first be had.
+class StepRecordingApplication final : public game::CGameApplication {
+public:
+    // What steps holds after a whole start-up.
+    static std::vector<std::string> AllStepNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < static_cast<int>(InitStep::Count); ++i)
+            names.emplace_back(StepName(static_cast<InitStep>(i)));
+        return names;
+    }
+
+    std::vector<std::string> steps;
+    // Empty: never there during Init.
+    std::string pictureStep;
+    std::string fontStep;
+
+protected:
+    void OnInitStep(InitStep step) override
+    {
+        const std::string name = StepName(step);
+        steps.push_back(name);
+        // The managers are created on first use: not before the data loads.
+        if (step < InitStep::TextureTable) return;
+        CTextureManager& textures = CTextureManager::Instance();
+        if (pictureStep.empty() && textures.IsBuilt() && textures.GetTexture(game::CDemoWindow::kBackground))
+            pictureStep = name;
+        if (fontStep.empty() && vx::core::CFontManager::Instance().FindFont(game::CDemoWindow::kTextFont))
+            fontStep = name;
+    }
+};
+
 TEST(DemoApplicationStartup, LoadsTheDemoDataAndDrawsItsFirstFrame)
 {
     vx::test::FrameEnvironment env;
@@ -65,9 +101,16 @@
     std::string userFolder;
     const DemoControlsAtStart demoControls;
     {
-        game::CGameApplication app;
+        StepRecordingApplication app;
         userFolder = vx::core::Utf16ToUtf8(app.GetUserFolder());
         ASSERT_TRUE(app.Init());
+
+        // Every step in its order: the picture's handle comes with the texture
+        // information, the font only with the fonts.
+        using InitStep = game::CGameApplication::InitStep;
+        ASSERT_EQ(app.steps, StepRecordingApplication::AllStepNames());
+        EXPECT_EQ(app.pictureStep, game::CGameApplication::StepName(InitStep::TextureInformation));
+        EXPECT_EQ(app.fontStep, game::CGameApplication::StepName(InitStep::Fonts));
 
         // Declared and built, nothing loaded before the first draw.
         vx::core::CFontManager& fonts = vx::core::CFontManager::Instance();
@@ -116,8 +159,12 @@
     env.UsePack();
     const DemoControlsAtStart demoControls;
     {
-        game::CGameApplication app;
+        StepRecordingApplication app;
         ASSERT_TRUE(app.Init());
+        // Missing data skips no step, and neither resource turns up in any.
+        ASSERT_EQ(app.steps, StepRecordingApplication::AllStepNames());
+        EXPECT_EQ(app.pictureStep, "");
+        EXPECT_EQ(app.fontStep, "");
         for (int i = 0; i < 3; ++i) {
             app.FrameUpdate();
             app.FrameRender();
